The pipeline tests can only build an operation that sleeps to its end even when its caller cancels. Real operations usually pass their token to what they wait for and end early with the cancellation error, and the logging operation shared by these tests cannot do that. Let a test choose such an operation, with today's behaviour as the default. Check that cancelling its caller while it runs gives that caller the cancellation error and lets the next operation run without moving the clock. Check the same for an operation submitted from inside another pipeline's operation.

The helper `op` builds the logging operation for these tests. It logs a start line, sleeps on the fake clock when `wait` is above zero, and then logs an end line. The sleep is called with `{}` for its token, so it has no link to the context `c` that the pipeline hands to the operation. A cancellation therefore changes only one thing: the end line carries the suffix " cancelled", because `c.isCancelled()` is read after the sleep is over.

That is a sensible operation for showing that an operation may ignore a cancellation and still return its value. It is not how most asynchronous code behaves, though. `sleepFor` throws the cancellation error promptly when its token is cancelled, and an operation that passes its own token on will leave through that exception. The pipeline then has to give the error to the right caller and free the slot, and `op` offers no way to set that situation up.

A concrete case shows the difference. Take `op` with the name "1", a wait of 1 s and a result of 1, and cancel its caller while the fake clock stands at 0. With the present lines nothing ends until the clock is advanced by 1 s. Then the log reads "1 start", "1 end cancelled", and the operation returns 1. If the sleep gets `c.token()` instead, the operation ends with the clock still at 0, the log holds only "1 start", and the caller receives the cancellation error.

I want this as a choice on `op` and not as a new default. Passing the token in every case would change what the existing cancellation checks mean, since the line "1 end cancelled" can only appear if the sleep survives the cancellation. A trailing parameter that defaults to the current behaviour leaves the existing calls to `op` as they are. I prefer a two-valued enum, `OnCancel`, to a bool, because a bare `true` after the result number would tell a reader nothing, while `OnCancel::Stop` explains itself at the call.

The alternative is a handwritten lambda in each new test. That would repeat the start line, the sleep and the end line, and the copies could drift from `op`. Two tests need this operation, and both compare the shared log, so one source for the wording of the log lines is worth a parameter.

Inside `op` I choose the token first and give it a name before the `co_await`. The rules for coroutines in this layer warn that GCC 12 mishandles some temporaries in `co_await` operands, and a conditional expression in the argument list would add one more. With `OnCancel::Finish` the named token is a fresh `CancellationToken()`, which is what `{}` produces today, so the default path sleeps exactly as before. The choice matters only when `wait` is above zero, because an operation with a wait of 0 never sleeps.

An operation that stops logs no end line, since the exception leaves the coroutine before that statement. I could catch the error and log a separate line, but the missing end line already says it. It also keeps the operation plain: it does nothing about the cancellation except let it through. The comments have to say this, because the one above the sleep currently states without condition that it gets an empty token.

The first new test puts a stopping operation "1" with a wait of 1 s in front of an operation "2" with no wait, each under its own context. It waits for one pending timer, so "1" is known to be asleep, and lets things settle to see that "2" is still held back. Then it cancels the first caller and does not touch the clock. "2" must return 2, "1" must fail with the cancellation error, and the log must be "1 start", "2 start", "2 end". With an operation that slept on, "2" would stay blocked and the wait for it would time out.

The second new test covers cancellation across two pipelines. An operation of a local pipeline `outer` submits a stopping operation to the fixture's `pipeline` under the context it was given. This is not re-entry, because that context is marked as inside `outer` only. Cancelling the outermost caller has to pass through the outer operation's context to the inner sleep, and the error has to come back the same way. The test then runs one more operation on `pipeline`, which shows that the inner slot is free too, and checks that `outer` is idle.

In that test I name the inner task before awaiting it. The operation that `op` returns owns a `QString`, and the same compiler rule advises against building such a callable inside a `co_await` expression.

I stay away from checking that no timers are pending straight after a cancellation. The header promises that the sleep throws promptly, but it does not say at which moment the timer leaves the clock, so such a check would rest on an internal detail. For the same reason the operation that follows the stopped one has no wait: counting timers again at that point could pick up the old timer instead of a new one. The returned values, the error and the log are enough to prove the behaviour.

Both new tests need the check that a finished task failed with the cancellation error, and the test for an operation cancelled while waiting already spells it out as a try and catch. I move it into a fixture function, `expectCancellation`, and use it in all three places. It still reports "no error" when `take()` returns normally, and it still requires `isCancellation(e)` for a caught `Error`. One small difference is that `FAIL()` now returns from the function and not from the test, so the checks after it also run and report. Nothing becomes weaker by that.

@@ -4,7 +4,8 @@
  * and sleep on a hand-driven clock, so a test can hold one in the middle and look at those queued
  * behind it. Each step waits for a pending timer before it advances the clock, because an
  * operation's timer exists only once its predecessors are done. The final log shows the order and
- * also which operations never ran.
+ * also which operations never ran. An operation sleeps on through a cancellation unless the test
+ * asks for OnCancel::Stop; one that was stopped has a start line and no end line.
  */
 #include "Platform/Concurrency/Clock.h"
 #include "Platform/Concurrency/SerialPipeline.h"
@@ -22,6 +23,12 @@
 using concurrencytest::start;
 
 namespace {
+
+// What an operation made by op() does when it is cancelled during its wait.
+enum class OnCancel {
+    Finish, // waits to the end and returns its result
+    Stop,   // ends at once with the cancellation error
+};
 
 // Gives each test its own clock, pipeline and log. Operations run off the test thread, so the log
 // is written under the mutex and handed out as a copy.
@@ -39,18 +46,32 @@
     }
 
     // An operation that logs its start, waits `wait` on the fake clock, logs its end.
-    auto op(QString name, Clock::Duration wait, int result = 0)
-    {
-        return [this, name, wait, result](const TaskContext& c) -> QCoro::Task<int> {
+    auto op(QString name, Clock::Duration wait, int result = 0, OnCancel onCancel = OnCancel::Finish)
+    {
+        return [this, name, wait, result, onCancel](const TaskContext& c) -> QCoro::Task<int> {
             log(name + QStringLiteral(" start"));
-            // The sleep gets an empty token, so cancelling the caller does not cut it short; it
-            // shows only as the suffix in the end line. With a wait of 0 no timer is made, and
-            // pendingTimers() does not count the operation.
-            if (wait > 0s)
-                co_await sleepFor(wait, {}, {&clock});
+            // With OnCancel::Finish the sleep gets an empty token, so cancelling the caller does
+            // not cut it short; it shows only as the suffix in the end line. With OnCancel::Stop
+            // the sleep throws and the end line is never written. With a wait of 0 no timer is
+            // made, and pendingTimers() does not count the operation.
+            if (wait > 0s) {
+                const CancellationToken token = onCancel == OnCancel::Stop ? c.token() : CancellationToken();
+                co_await sleepFor(wait, token, {&clock});
+            }
             log(name + QStringLiteral(" end") + (c.isCancelled() ? QStringLiteral(" cancelled") : QString()));
             co_return result;
         };
+    }
+
+    // Takes the outcome of a finished task, which must be the cancellation error.
+    static void expectCancellation(concurrencytest::Started<int>& task)
+    {
+        try {
+            task.take();
+            FAIL() << "no error";
+        } catch (const Error& e) {
+            EXPECT_TRUE(isCancellation(e));
+        }
     }
 
     ManualClock clock;
@@ -133,12 +154,7 @@
     EXPECT_FALSE(third.finished());
     clock.advance(1s);
     ASSERT_TRUE(third.waitFinished());
-    try {
-        third.take();
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(isCancellation(e));
-    }
+    expectCancellation(third);
     ASSERT_TRUE(second.waitFinished());
     EXPECT_EQ(second.take(), 2);
     EXPECT_EQ(logged(), (std::vector<QString>{"1 start", "1 end", "2 start", "2 end"}));
@@ -156,6 +172,25 @@
     // and does not replace it with an error.
     EXPECT_EQ(running.take(), 9);
     EXPECT_EQ(logged(), (std::vector<QString>{"1 start", "1 end cancelled"}));
+}
+
+TEST_F(PipelineTest, CancelledWhileRunningAnOperationThatStopsFreesTheNext)
+{
+    TaskContext caller;
+    auto stopping = start(pipeline.run(caller, op(QStringLiteral("1"), 1s, 1, OnCancel::Stop)));
+    auto next = start(pipeline.run(TaskContext(), op(QStringLiteral("2"), 0s, 2)));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 1; }));
+    concurrencytest::settle();
+    EXPECT_FALSE(next.finished());
+    // The clock does not move in this test, so only the cancellation can end the first operation
+    // and let the second one in.
+    caller.token().cancel();
+    ASSERT_TRUE(next.waitFinished());
+    EXPECT_EQ(next.take(), 2);
+    ASSERT_TRUE(stopping.waitFinished());
+    expectCancellation(stopping);
+    EXPECT_EQ(logged(), (std::vector<QString>{"1 start", "2 start", "2 end"}));
+    EXPECT_TRUE(pipeline.isIdle());
 }
 
 TEST_F(PipelineTest, ReentryIsDetectedAndTheNextOperationStillRuns)
@@ -179,6 +214,26 @@
     EXPECT_EQ(logged(), (std::vector<QString>{"next start", "next end"}));
 }
 
+TEST_F(PipelineTest, CancellationReachesAnOperationSubmittedFromAnotherPipeline)
+{
+    SerialPipeline outer;
+    TaskContext caller;
+    auto nested = start(outer.run(caller, [this](const TaskContext& c) -> QCoro::Task<int> {
+        // Another pipeline, so this is no re-entry. The task is named before it is awaited because
+        // the operation owns its name (see the rules in Executor.h).
+        auto inner = pipeline.run(c, op(QStringLiteral("inner"), 1s, 1, OnCancel::Stop));
+        co_return co_await inner;
+    }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return clock.pendingTimers() == 1; }));
+    caller.token().cancel();
+    ASSERT_TRUE(nested.waitFinished());
+    expectCancellation(nested);
+    EXPECT_TRUE(outer.isIdle());
+    // The inner pipeline is free again as well, with the clock still at its start.
+    EXPECT_EQ(await(pipeline.run(TaskContext(), op(QStringLiteral("next"), 0s, 2))), 2);
+    EXPECT_EQ(logged(), (std::vector<QString>{"inner start", "next start", "next end"}));
+}
+
 namespace {
 const TaskLocal<int> trackerId("test.tracker");
 }
